Unpacked packages lose their modification times. Whatever the archive records, the files, directories and symbolic links in the staging folder carry the moment of unpacking. Tools that compare timestamps, such as make, therefore see a tree that looks freshly changed.

Entries should get the modification time the archive stores for them. Where the archive holds an exact UTC time in Unix or NTFS form, that should win over the coarse local DOS time. Entries without a usable time, unlisted parent directories and the staging folder itself get no stored time. A time that cannot be set must not fail the extraction.

The extraction writes each file's content, closes it and moves on, and it makes each link with `symlinkat` and moves on. Nothing in either place touches the modification time, so the kernel's own value stands, which is the moment the bytes or the name were written. The archive does know better: the central directory reader already steps over `extra_len` bytes per record, and that is where exact times are kept. They are skipped without being looked at.

This matters for a tool package because timestamps are data to some programs. Make decides what to rebuild by comparing them, and Python checks a cached bytecode file against the source time stored inside it. A package that was consistent when it was packed can look stale after unpacking, and two installations of the same package differ for no reason in their content.

There are three possible sources for the time. Every ZIP record has a DOS date and time, which libzip offers as `st.mtime`. It is local time without a zone and counts in steps of two seconds. Many archivers also write an extra field with id 0x5455, holding signed 32-bit seconds since 1970 in UTC. Archives made on Windows often carry an NTFS field with id 0x000a instead, holding 100-nanosecond ticks since 1601, also in UTC.

Taking only `st.mtime` would be the smallest solution, but it gives the wrong moment whenever packer and user live in different zones. Suppose a file is changed at 1700000000, which is 22:13:20 UTC, and packed on a machine one hour ahead. The DOS field then says 23:13:20. On a machine running in UTC this is read as 1700003600, an hour late. So I want the extra data first and the DOS time only as the fallback.

As far as I know libzip does not use these extra fields for `st.mtime`, so I read them myself. The natural place is the function that already walks the raw central directory, since it has the position and length of the extra data in hand. It currently returns plain strings. I make it return a small record with the stored name and an optional time, and I rename it from `raw_entry_names` to `raw_entries`, because the old name would no longer describe the result. Asking libzip for each extra field would also work, but it would be a second route to bytes that this function already holds.

With a Unix field the example works out like this. The data is the flag byte 01 followed by 00 f1 53 65, and `le32` turns those four bytes into 0x6553f100, which is 1700000000. Today the reader jumps over them and the file ends up with the time of unpacking. Afterwards the record holds 1700000000 seconds and 0 nanoseconds, and the file gets exactly that in any time zone. The value goes through `std::int32_t`, so a time before 1970 stays negative and does not become a date in the next century.

The NTFS field needs a little more arithmetic. A tick count of 133444736005000000 divided by ten million gives 13344473600 seconds with 5000000 ticks left. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000000, and the remaining ticks times 100 give 500000000 nanoseconds, so the half second survives. A count of zero means that no time was recorded, and it is treated as such.

Both fields name the same kind of moment, so the first usable one in the extra data is taken. A Unix field whose flag bit 0 is clear, or which is shorter than five bytes, yields nothing and the walk continues with the next field. A field whose length is larger than what is left ends the walk. The walk is also limited to the bytes of the directory buffer, and extra data that makes no sense only means that no exact time is found. It does not become a new reason for refusing an archive.

The DOS fallback needs one filter. Some writers leave the date at zero, and a zero month and day probably come out of the conversion as a day in late November 1979. A failed conversion is probably -1. DOS dates begin in 1980, so I accept only values from 315446400 upwards, which is 1979-12-31 00:00 UTC. The extra day leaves room for zones ahead of UTC, where local midnight on 1 January 1980 falls on the previous UTC day. Anything earlier counts as no time at all, and the entry is left alone.

The moment of setting the time matters as much as the value. For a file I do it after `out.close()` has succeeded, so that no later write can move it again. For a link I do it right after `symlinkat`. I use one helper for both, built on `utimensat` with `AT_SYMLINK_NOFOLLOW`, because that works on a name below an open directory and gives a link its own time instead of changing its target's. The access time is passed as `UTIME_OMIT` and is not set from the archive.

Directories cannot be handled where they are created. Every file or link made inside a directory changes that directory's modification time, so an early value would be overwritten by the next entry. I therefore set them in a separate loop after the links. Setting the time of a child does not change its parent's modification time, so plan order is good enough and no sorting from the deepest level upwards is needed. A parent that exists only because a file below it needed it has no entry of its own, and so it gets no stored time. The header promises that top-level "./" entries are left out of the plan, so the staging folder is not touched either.

I deliberately ignore the result of `utimensat`. A package is usable without its times, and an archive that unpacks correctly today should not start to fail because a file system rejects a particular date. The same reasoning applies to opening the parent in the directory loop: if that fails, the time is simply not set. The existing failures around closing a file and making a link keep their checks and their texts.

The time does not have to travel through the plan. `PlannedEntry` is declared in the header and already has an `index` into the archive's entries, and the raw records use the same numbering, which is why their count is compared with libzip's. So I store the DOS fallback in the raw record when it has no exact time, and look it up by `p.index` while writing. This keeps the public types and `plan_extraction` as they are. The mirror installer calls `extract_package` with just the archive and the staging path, and that call needs no change. Whether anything after it uses file age within the tree, for example to clean up old data, still has to be checked.

Tests should pin an archive with a 0x5455 time that differs from its DOS time and expect the exact second, and one with an NTFS field that expects the fraction, as far as the file system keeps it. A directory entry followed by a file and a link inside it should still show its own stored time at the end, which would catch setting it too early. A link should be examined with `lstat`, and its target should keep its own time. An entry with a zero DOS date and no extra data should carry a recent time, not one from 1979.

@@ -2,9 +2,11 @@
  * Unpacks a ZIP package into a staging folder, checking the whole list of entries before the first
  * file is written. extract_package() gathers names, sizes, modes and link targets,
  * plan_extraction() turns them into split paths or refuses the package, and then directories and
- * files are made, with links last. Paths are opened part by part from the staging folder's
- * descriptor, which also makes parents the archive does not list. Names are read twice, by libzip
- * and by raw_entry_names(), and both lists must have the same length.
+ * files are made, with links last. Entries get the modification time the archive stores, those of
+ * directories at the very end, since each name made inside a directory changes its time. Paths are
+ * opened part by part from the staging folder's descriptor, which also makes parents the archive
+ * does not list. Names are read twice, by libzip and by raw_entries(), and both lists must have
+ * the same length.
  */
 #include "core/deps/extract.hpp"
 #include "base/fd_io.hpp"
@@ -134,9 +136,71 @@
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
-// The entry names of the central directory exactly as stored (the ZIP
-// reader turns a NUL inside a name into a blank).
-base::Result<std::vector<std::string>> raw_entry_names(const fs::path& archive) {
+// NTFS counts ticks of 100 nanoseconds from 1601; 1970 begins this many seconds later.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11'644'473'600;
+
+// 1979-12-31 00:00 UTC. DOS dates begin with 1980 in local time, which may be up to a day earlier
+// in UTC; anything before that comes from an empty or broken date.
+constexpr time_t kEarliestDosTime = 315'446'400;
+
+// Data of the Unix time field: a flag byte whose bit 0 announces the modification time, then that
+// time as signed 32-bit seconds since 1970.
+std::optional<timespec> unix_mtime(const unsigned char* p, std::size_t size) {
+  if (size < 5 || !(p[0] & 1)) return std::nullopt;
+  return timespec{static_cast<std::int32_t>(le32(p + 1)), 0};
+}
+
+// Data of the NTFS field: 4 reserved bytes, then attributes of a 2-byte tag, a 2-byte length and
+// their data. Attribute 1 holds the file's times, the modification time first.
+std::optional<timespec> ntfs_mtime(const unsigned char* p, std::size_t size) {
+  std::size_t at = 4;
+  while (at + 4 <= size) {
+    std::uint16_t tag = le16(p + at);
+    std::size_t len = le16(p + at + 2);
+    at += 4;
+    if (len > size - at) break;
+    if (tag == 1 && len >= 8) {
+      std::uint64_t ticks = le64(p + at);
+      if (ticks == 0) break;  // not recorded
+      auto seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+      return timespec{static_cast<time_t>(seconds), static_cast<long>(ticks % kNtfsTicksPerSecond) * 100};
+    }
+    at += len;
+  }
+  return std::nullopt;
+}
+
+// The modification time in a record's extra data, a row of fields made of a 2-byte id, a 2-byte
+// length and their data. Both known fields hold UTC, so the first usable one is taken. Data that
+// does not add up gives no time and is no error.
+std::optional<timespec> extra_mtime(const unsigned char* p, std::size_t size) {
+  while (size >= 4) {
+    std::uint16_t id = le16(p);
+    std::size_t len = le16(p + 2);
+    p += 4;
+    size -= 4;
+    if (len > size) break;
+    std::optional<timespec> found;
+    if (id == 0x5455) found = unix_mtime(p, len);
+    if (id == 0x000a) found = ntfs_mtime(p, len);
+    if (found) return found;
+    p += len;
+    size -= len;
+  }
+  return std::nullopt;
+}
+
+// What is taken from one record of the central directory.
+struct RawEntry {
+  std::string name;
+  std::optional<timespec> mtime;
+};
+
+// The entries of the central directory with their names exactly as stored
+// (the ZIP reader turns a NUL inside a name into a blank) and the times
+// found in their extra data.
+base::Result<std::vector<RawEntry>> raw_entries(const fs::path& archive) {
   auto bad = [] { return base::err("the archive's central directory cannot be read"); };
   std::ifstream in(archive, std::ios::binary);
   if (!in) return fs_error(archive.string(), errno ? errno : EIO);
@@ -185,7 +249,7 @@
   in.seekg(static_cast<std::streamoff>(cd_offset));
   in.read(reinterpret_cast<char*>(cd.data()), static_cast<std::streamsize>(cd_size));
   if (!in) return bad();
-  std::vector<std::string> names;
+  std::vector<RawEntry> records;
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     // The count comes from the archive and is not used to reserve memory; a count larger than the
@@ -196,10 +260,23 @@
     std::size_t comment_len = le16(&cd[pos + 32]);
     if (pos + 46 + name_len > cd.size()) return bad();
     // The explicit length keeps a NUL inside the name, which a C string would cut off.
-    names.emplace_back(reinterpret_cast<const char*>(&cd[pos + 46]), name_len);
-    pos += 46 + name_len + extra_len + comment_len;
-  }
-  return names;
+    RawEntry record{std::string(reinterpret_cast<const char*>(&cd[pos + 46]), name_len), std::nullopt};
+    std::size_t extra_at = pos + 46 + name_len;
+    record.mtime = extra_mtime(cd.data() + extra_at, std::min(extra_len, cd.size() - extra_at));
+    records.push_back(std::move(record));
+    pos = extra_at + extra_len + comment_len;
+  }
+  return records;
+}
+
+// Gives a name in dir its stored modification time, if there is one; a link gets it itself, not
+// its target. The result is ignored, because a package is usable without its times.
+void set_mtime(int dir, const std::string& name, const std::optional<timespec>& mtime) {
+  if (!mtime) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = *mtime;
+  ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 base::Result<std::string> read_link_target(zip_t* za, zip_uint64_t index, std::uint64_t size) {
@@ -307,9 +384,9 @@
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   if (count < 0) return base::err(archive_error(za.get()));
   if (static_cast<std::uint64_t>(count) > limits.max_entries) return too_large();
-  auto raw = raw_entry_names(archive);
+  auto raw = raw_entries(archive);
   if (!raw) return base::err(raw.error());
-  // The raw names are indexed by libzip's entry numbers below, so the two counts must agree.
+  // The raw entries are indexed by libzip's entry numbers below, so the two counts must agree.
   if (raw->size() != static_cast<std::size_t>(count)) return base::err("the archive's central directory cannot be read");
 
   std::vector<ArchiveEntry> entries(static_cast<std::size_t>(count));
@@ -319,7 +396,12 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) return base::err(archive_error(za.get()));
-    const std::string& stored = (*raw)[static_cast<std::size_t>(i)];
+    RawEntry& record = (*raw)[static_cast<std::size_t>(i)];
+    // The DOS time is only the fallback: it is local time without a zone, in steps of two seconds.
+    if (!record.mtime && (st.valid & ZIP_STAT_MTIME) && st.mtime >= kEarliestDosTime) {
+      record.mtime = timespec{st.mtime, 0};
+    }
+    const std::string& stored = record.name;
     // A name with a NUL is taken as stored, so that walk_relative() sees the NUL and refuses it;
     // otherwise libzip's reading of the name is used.
     if (stored.find('\0') != std::string::npos || !st.name) {
@@ -428,6 +510,8 @@
     // A write error may show up only at close, so its result decides whether the file counts as
     // unpacked.
     if (out.close() != 0) return fs_error(rel, errno);
+    // Only now, when no write can change the time any more.
+    set_mtime(dir->get(), p.parts.back(), (*raw)[p.index].mtime);
   }
   // Links last: nothing above was written through one.
   for (const auto& p : *plan) {
@@ -438,6 +522,14 @@
     // those holding a NUL. An existing name makes the call fail, not be replaced.
     if (::symlinkat(p.link_target.c_str(), dir->get(), p.parts.back().c_str()) != 0)
       return fs_error(join(p.parts), errno);
+    set_mtime(dir->get(), p.parts.back(), (*raw)[p.index].mtime);
+  }
+  // Directory times after everything else: each file or link made inside a directory changed its
+  // time. Setting one does not change the parent's, so the order among them does not matter.
+  for (const auto& p : *plan) {
+    if (p.kind != EntryKind::Directory || !(*raw)[p.index].mtime) continue;
+    auto parent = open_directory(root.get(), p.parts, p.parts.size() - 1);
+    if (parent) set_mtime(parent->get(), p.parts.back(), (*raw)[p.index].mtime);
   }
   return {};
 }
